The condition and bank account page tests never let the server refuse a save. A sheet that closed on such a refusal, lost what was typed or announced success would go unnoticed, although the user would then have to enter everything again.

Please cover a refused save for a new condition, for a changed bank account and for a bank added from the account sheet. In each case the sheet should stay open with its input and no success message should appear. For the condition, also show that pressing save again succeeds without retyping. Existing checks stay as they are.

The tests around the places I want to extend all finish on the good path. The condition test ends with the sheets gone and the rows "1|BAIK" and "2|RUSAK BERAT", the account editing test ends with a single remaining row, and the bank test ends with the new bank chosen in the drop-down. None of these endings says what happens to a sheet when the server turns a save down.

The behaviour itself is promised by the program. MasterFormSheet states that a failed save leaves the sheet open with its input, and that the state holder has already shown why. MasterDataProvider::change answers false when a call gives no usable answer, and it starts the reload only after that check. So I am pinning down an existing contract, and no production code has to change.

The three cases share the same awkward part, which is knowing when the refusal has been handled. A check made right after the click would pass trivially, because the sheet is still open while the request is under way. I therefore want one fixture member, saveRefused(), which scripts the refusal, presses save and waits until a toast is on screen and the loading flag is down. After that it confirms that a request really reached the path and that no visible toast contains "Berhasil". It takes a MasterFormSheet pointer, because all three sheets derive from that class and expose saveButton() through it.

For the refusal I choose status 400 with a small message body. A 202 would be a subtler answer, but which success codes each save accepts is something I would still have to check, whereas 400 is a failure under any reading. I also leave the wording of the error toast unchecked, since it probably depends on how the client turns the body into text. The consequence is that any toast counts as the refusal, so the helper is only sound in a test that has shown no toast before. That condition belongs in its comment, and it is one reason for writing separate tests instead of extending the existing ones. The other reason is that extra requests inside an existing test could disturb the request counts it checks.

The condition case carries the second attempt. Typing "hilang" puts "HILANG" in the field. With the 400 scripted, the sheet count must still be 1. The test then scripts a 201 and a list holding just that record, and presses save again without touching the field. The body of the last POST must be {"kondisi":"HILANG"}, which proves that the input survived, because nothing else could supply it. The sheet then closes and the table shows "1|HILANG". If the sheet closed on a refusal, the present tests would have no check to catch it, while the new one stops at the sheet count.

The account case opens the second row, changes the holder to "TOKO BARU" and has the PUT to the id a2 refused. Here the untouched values matter as well: the number must still be "222", and the drop-down must show the same text as before the save. I compare that text with a value read beforehand, so the test is about keeping the choice and does not repeat how the bank is preselected.

The bank case is the one with stacked sheets. The bank sheet lies over the account sheet, so after the refusal the count must be 2, and both the name and the code must still be there. A count of 1 would mean that the bank sheet had closed although no bank was added.

In each test the sheet count is an ASSERT, because reading a field of a sheet that has closed could touch a deleted widget. The account and bank tests leave sheets open, so they end with awaitQuiet() like the other tests that do so. The condition test waits for its reloaded row instead, which keeps the reload from running into the teardown.

@@ -148,6 +148,18 @@
         ASSERT_TRUE(waitFor([&] { return !menu->showsLoading() && !menu->visibleTexts().isEmpty(); }));
         QTest::keyClicks(menu->searchBox(), query);
         QTest::keyClick(menu->searchBox(), Qt::Key_Return);
+    }
+
+    // Presses save while the server refuses `method` on `path`, and returns once the refusal has
+    // been shown. Any toast counts as the refusal, so the test must not have caused one before.
+    void saveRefused(MasterFormSheet *sheet, const char *method, const char *path)
+    {
+        server->on(method, path, FakeServer::Reply::json(400, Json::object({{"message", "Ditolak"}})));
+        sheet->saveButton()->click();
+        EXPECT_TRUE(waitFor(
+            [] { return !toasts().isEmpty() && !Providers::get<UtilityProvider>().isLoading(); }));
+        EXPECT_FALSE(server->requestsTo(method, path).empty());
+        EXPECT_EQ(toasts().filter(QString("Berhasil")), QStringList());
     }
 
     // Used at the end of tests that leave a sheet open, so that no load is still running when the
@@ -252,6 +264,27 @@
     EXPECT_TRUE(waitFor([&] { return rows(screen) == QStringList{"1|BAIK", "2|RUSAK BERAT"}; }));
 }
 
+TEST_F(ConditionBankPagesTest, ARefusedConditionStaysInItsSheetAndCanBeSavedAgain)
+{
+    KondisiScreen &screen = showLoaded<KondisiScreen>(5);
+    screen.addButton()->click();
+    AddKondisiScreen *sheet = waitForSheet<AddKondisiScreen>();
+    ASSERT_TRUE(sheet);
+    type(sheet->conditionField(), "hilang");
+    saveRefused(sheet, "POST", "/api/v1/condition");
+    ASSERT_EQ(openSheets(), 1);
+
+    // Nothing is typed again, so the second body comes from what the sheet has kept.
+    server->on("POST", "/api/v1/condition", FakeServer::Reply::json(201, Json::object()));
+    server->on("GET", "/api/v1/condition",
+               FakeServer::Reply::json(200, Json::array({{{"_id", "65d4e5"}, {"kondisi", "HILANG"}}})));
+    sheet->saveButton()->click();
+    EXPECT_TRUE(waitForToast("Berhasil Menambahkan Data Kondisi"));
+    EXPECT_EQ(server->requestsTo("POST", "/api/v1/condition").back().body, R"({"kondisi":"HILANG"})");
+    EXPECT_TRUE(waitFor([] { return openSheets() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return rows(screen) == QStringList{"1|HILANG"}; }));
+}
+
 TEST_F(ConditionBankPagesTest, TheAccountSheetChecksHolderNumberAndBankInThatOrder)
 {
     BankAccountScreen &screen = showLoaded<BankAccountScreen>(7);
@@ -356,6 +389,21 @@
     EXPECT_TRUE(waitFor([&] { return rows(screen) == QStringList{"1|BANK BRI|222|BUDI"}; }));
 }
 
+TEST_F(ConditionBankPagesTest, ARefusedAccountChangeKeepsTheSheetAndItsInput)
+{
+    activateRow(showLoaded<BankAccountScreen>(7), 1);
+    AddBankAccountScreen *sheet = waitForQuietSheet<AddBankAccountScreen>();
+    ASSERT_TRUE(sheet);
+    const QString bank = sheet->bankDropdown()->shownText();
+    type(sheet->holderField(), "toko baru");
+    saveRefused(sheet, "PUT", "/api/v1/bank_accounts/a2");
+    ASSERT_EQ(openSheets(), 1);
+    EXPECT_EQ(sheet->holderField()->text(), "TOKO BARU");
+    EXPECT_EQ(sheet->accountNumberField()->text(), "222");
+    EXPECT_EQ(sheet->bankDropdown()->shownText(), bank);
+    awaitQuiet();
+}
+
 TEST_F(ConditionBankPagesTest, AnAccountWithAnUnknownBankOpensWithoutABank)
 {
     // XYZ is the code of neither bank in the fixture, so the sheet has nothing to preselect and
@@ -431,4 +479,21 @@
     awaitQuiet();
 }
 
+TEST_F(ConditionBankPagesTest, ARefusedBankStaysInItsSheetOverTheAccountSheet)
+{
+    showLoaded<BankAccountScreen>(7).addButton()->click();
+    AddBankAccountScreen *sheet = waitForQuietSheet<AddBankAccountScreen>();
+    ASSERT_TRUE(sheet);
+    sheet->bankDropdown()->suffixButton()->click();
+    AddBankScreen *bankSheet = waitForSheet<AddBankScreen>();
+    ASSERT_TRUE(bankSheet);
+    type(bankSheet->nameField(), "bank contoh");
+    type(bankSheet->codeField(), "cth");
+    saveRefused(bankSheet, "POST", "/api/v1/banks");
+    ASSERT_EQ(openSheets(), 2);
+    EXPECT_EQ(bankSheet->nameField()->text(), "BANK CONTOH");
+    EXPECT_EQ(bankSheet->codeField()->text(), "CTH");
+    awaitQuiet();
+}
+
 } // namespace
